The round controller tests listen only to the controller's own events and read its own members. The application controller and analytics use the round through ICoreGame instead: they start rounds with it, subscribe to roundEvents() and read the level index, rank, score and last multiplier. If two of the events behind that interface were swapped, these tests would still pass.

Please have the tests cover rounds as the meta game sees them: won, lost, revived, in a tournament, and with multiplier tiles, including two rounds warmed up through the interface. The existing checks should stay as strict as they are.

Record subscribes to six events, and it takes each one straight from the CoreController members: onWarmup, onGameStarted, onGameWon, onGameOver, onRevive and onTournamentRoundWon. Every string that lands in events therefore shows that the member was raised, and in which state. It says nothing about the route the meta game uses, which is ICoreGame and the RoundEvents struct returned by roundEvents().

That route has a weakness of its own. RoundEvents holds five references of the same type, engine::Event<>&, followed by the currency event. The controller probably fills the struct by position, so two references in the wrong order would compile without a warning. The application controller would then treat a lost round as a won one, while each member event would still be raised correctly.

Take a won round and suppose onGameWon and onGameOver were swapped inside the struct. Under the present lines the controller's list still holds three entries after the late Die(), so events.size() is 3 and the test passes. With a second list filled through the interface, the listener named "over" would be the one that runs at the win. That list would read "started@warmup", "over@won" instead of "started@warmup", "won@won", and the comparison would fail and show which name is wrong.

The lost round gives the mirror image. A correct interface yields "started@warmup", "over@over" and, after Respawn, "revive@over". With the same swap the middle entry becomes "won@over". The present checks on the last two entries of events would not notice, because they look only at the member events.

I considered switching Record over to roundEvents() altogether, which would need fewer lines. That would lose something, because onWarmup is not part of RoundEvents and the existing checks compare the controller's own events. Keeping events exactly as it is and adding metaEvents beside it leaves every present expectation untouched. When only one of the two lists is wrong, the failure also tells me whether the controller or its interface is at fault.

Both lists can share one listener factory. The lambda add gets the destination as a pointer next to the name, and the inner lambda copies both. The destination has to outlive Record, since the listeners run long after it returns. Both lists are members of the fixture, so the pointers stay valid for the whole test, and the comment there has to say so alongside the remark about string literals.

To reach the interface I want the same path as the meta components, which hold the controller as a plain Behaviour and call AsCoreGame on it. An implicit conversion from CoreController& to ICoreGame& would be shorter, but it would skip the dynamic_cast that the meta game depends on. A small accessor, Meta(), wraps the core pointer in a Ref<Behaviour> and asks for the interface. It reports a null result with EXPECT_NE, because ASSERT cannot be used in a function that returns a value.

AsCoreGame also promises nullptr for a dead reference or for a component that is not a round controller. Both an empty reference and a runner are cheap to try once a player exists, so the new test checks them after its first warm-up. A Character suits this, as it is a component but not a round controller.

The new test, TheMetaGameDrivesAndReadsRoundsThroughItsInterface, plays two rounds in a row with Warmup and StartCounter called on the interface. Go is declared on the controller only, so that call stays on c. The first round runs on level 2 and is lost by a direct Die(). The second runs on level 3 under another player name and is won through PlayerFinishes(). Playing two rounds matters, because the meta game subscribes once and must go on hearing events after the next warm-up has rebuilt the runners.

Before the first warm-up there is no player, and ICoreGame documents the rank as 0 in that case, so the test pins that value. After the win I ask only for a rank of at least 1. Demanding exactly 1 would tie the test to the moment of the last ranking pass, which is not its subject.

The level index is read after each warm-up and must be 2 and then 3. Using two different non-zero levels means that a constant or a stale value cannot pass. The score check belongs in the round that already expects scoreController->Score to be 1, where RoundScore() must give the same 1. I leave CurrentTournamentRound() out, because the interface does not state whether it counts from 0 or from 1, and I don't want a test to settle that by guesswork.

For the tournament, the list heard through the interface is compared whole. Three rounds give "started@warmup" followed by "roundWon@started" twice, then "started@warmup" and "won@won". The existing count of "roundWon@started" and the check of the last entry remain. The full sequence adds the alternation, so a round-won event that reached the wrong subscriber would show up at its position.

PlayerLastMultiplier() returns an optional, and the test with the run-out tiles is the natural place for it, since tiles with real values exist there. Right after the finish is confirmed the player has crossed no tile, so the optional must be empty. The test then sets the win handler's LastMultiplier to each tile in turn and expects that tile's multiplier. Setting the field directly keeps the check about what the interface reports, and the physics of crossing a tile stays out of it. This also covers a tile that has no look, because the value comes from the tile and not from its Def.

The currency event in RoundEvents is not recorded here. It carries a count and a transform, so the parameterless listeners do not fit it, and what it sends deserves a check of its own. The only new dependency is the include of ICoreGame.h, which the controller's header already pulls in but which this file should name now that it uses the interface itself. No production code has to change, and the new expectations rest on what the interface documents and on state changes these tests already establish.

@@ -17,6 +17,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "game/meta/ABFeatures.h"
+#include "game/meta/ICoreGame.h"
 #include "game/round/OptionalPart.h"
 #include "game/round/RankingController.h"
 #include "game/round/RoundTestFixture.h"
@@ -42,25 +43,43 @@
     AddSection("Flat", 1, length, {Piece("ground", 0, length)});
   }
 
-  // Records the round's events, with the state current when each was raised.
+  // The round as the meta game sees it. The controller is looked up as a plain component, the way
+  // the application controller holds it. Only after BuildScene.
+  game::ICoreGame& Meta() {
+    game::ICoreGame* meta = game::AsCoreGame(engine::Ref<engine::Behaviour>(core));
+    EXPECT_NE(meta, nullptr);
+    return *meta;
+  }
+
+  // Records the round's events, with the state current when each was raised: the controller's own
+  // in `events`, those handed to the meta game in `metaEvents`. The two are kept apart so that a
+  // failure tells a wrong event from a wrongly connected one.
   void Record(CoreController& c) {
-    // The inner lambda copies `this` and the name pointer because it runs after Record has
-    // returned; the names are string literals, so the pointers stay valid.
-    auto add = [&](const char* name) {
-      return [this, name] {
+    // The inner lambda copies `this` and both pointers because it runs after Record has returned;
+    // the lists are members and the names string literals, so the pointers stay valid.
+    auto add = [&](std::vector<std::string>* list, const char* name) {
+      return [this, list, name] {
         // Reading the state inside the listener shows whether an event comes before or after its
         // state change: "won@won" is raised once the state is won, "revive@over" while it is still
         // over.
         const game::GameStateType* s = core->GameStateMachine.CurrentState();
-        events.push_back(std::string(name) + "@" + StateName(s));
+        list->push_back(std::string(name) + "@" + StateName(s));
       };
     };
-    c.onWarmup.AddListener(add("warmup"));
-    c.onGameStarted.AddListener(add("started"));
-    c.onGameWon.AddListener(add("won"));
-    c.onGameOver.AddListener(add("over"));
-    c.onRevive.AddListener(add("revive"));
-    c.onTournamentRoundWon.AddListener(add("roundWon"));
+    c.onWarmup.AddListener(add(&events, "warmup"));
+    c.onGameStarted.AddListener(add(&events, "started"));
+    c.onGameWon.AddListener(add(&events, "won"));
+    c.onGameOver.AddListener(add(&events, "over"));
+    c.onRevive.AddListener(add(&events, "revive"));
+    c.onTournamentRoundWon.AddListener(add(&events, "roundWon"));
+
+    // The meta game gets no warm-up event.
+    const game::RoundEvents meta = Meta().roundEvents();
+    meta.onGameStarted.AddListener(add(&metaEvents, "started"));
+    meta.onGameWon.AddListener(add(&metaEvents, "won"));
+    meta.onGameOver.AddListener(add(&metaEvents, "over"));
+    meta.onRevive.AddListener(add(&metaEvents, "revive"));
+    meta.onTournamentRoundWon.AddListener(add(&metaEvents, "roundWon"));
   }
 
   // States are told apart by their address in the controller. Any other pointer, null included,
@@ -102,6 +121,7 @@
   }
 
   std::vector<std::string> events;
+  std::vector<std::string> metaEvents;
 };
 
 TEST_F(CoreControllerTest, ARoundGoesThroughWarmupCountdownStartedAndWon) {
@@ -142,10 +162,49 @@
   EXPECT_GE(rank, 1);
   EXPECT_EQ(c.currencies().CurrenciesWon, coreDef->GetRankSpec(rank).coins);
   EXPECT_EQ(c.scoreController->Score, 1);
+  EXPECT_EQ(Meta().RoundScore(), 1);
 
   PlayerCharacter().Die();  // a death after the win changes nothing
   EXPECT_EQ(State(), "won");
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(metaEvents, (std::vector<std::string>{"started@warmup", "won@won"}));
+}
+
+// The meta game subscribes once and then plays round after round through the interface: a lost
+// round on one level, then a won one on the next, both heard by the same listeners.
+TEST_F(CoreControllerTest, TheMetaGameDrivesAndReadsRoundsThroughItsInterface) {
+  FlatSection();
+  CoreController& c = BuildScene();
+  Record(c);
+  game::ICoreGame& meta = Meta();
+  EXPECT_EQ(meta.GetPlayerRank(), 0) << "there is no player before the first warm-up";
+
+  meta.Warmup(2, "Ada", 0);
+  EXPECT_EQ(State(), "warmup");
+  EXPECT_EQ(meta.CurrentLevelIdx(), 2);
+  ASSERT_NE(c.CurrentPlayer(), nullptr);
+  EXPECT_EQ(PlayerCharacter().Name(), "Ada");
+  // Only a round controller has the interface: a runner gives none, nor does an empty reference.
+  EXPECT_EQ(game::AsCoreGame(engine::Ref<engine::Behaviour>(&PlayerCharacter())), nullptr);
+  EXPECT_EQ(game::AsCoreGame(engine::Ref<engine::Behaviour>()), nullptr);
+  meta.StartCounter();
+  EXPECT_EQ(State(), "counter");
+  c.Go();
+  PlayerCharacter().Die();
+  EXPECT_EQ(State(), "over");
+  EXPECT_EQ(metaEvents, (std::vector<std::string>{"started@warmup", "over@over"}));
+
+  metaEvents.clear();
+  meta.Warmup(3, "Bea", 0);
+  EXPECT_EQ(meta.CurrentLevelIdx(), 3);
+  ASSERT_NE(c.CurrentPlayer(), nullptr);
+  EXPECT_EQ(PlayerCharacter().Name(), "Bea");
+  meta.StartCounter();
+  c.Go();
+  PlayerFinishes();
+  EXPECT_EQ(State(), "won");
+  EXPECT_GE(meta.GetPlayerRank(), 1);
+  EXPECT_EQ(metaEvents, (std::vector<std::string>{"started@warmup", "won@won"}));
 }
 
 TEST_F(CoreControllerTest, FallingInTheWaterIsGameOverAndARevivRestartsOnlyThePlayer) {
@@ -175,6 +234,8 @@
   for (const auto& ai : c.AIs()) EXPECT_FALSE(ai->character->swerve->CanRun);
   EXPECT_EQ(events.back(), "revive@over");
   EXPECT_EQ(events[events.size() - 2], "over@over");
+  EXPECT_EQ(metaEvents,
+            (std::vector<std::string>{"started@warmup", "over@over", "revive@over"}));
 
   c.Warmup(0, "Ada", 0);
   EXPECT_FALSE(c.RespawnDone()) << "the clean-up gives the next round its revive back";
@@ -377,6 +438,10 @@
   }
   EXPECT_EQ(std::count(events.begin(), events.end(), "roundWon@started"), 2);
   EXPECT_EQ(events.back(), "won@won");
+  // The meta game hears two qualifying rounds and one win, each after its own start.
+  EXPECT_EQ(metaEvents, (std::vector<std::string>{"started@warmup", "roundWon@started",
+                                                  "started@warmup", "roundWon@started",
+                                                  "started@warmup", "won@won"}));
 
   coreDef->ai.aiCount = 2;  // fewer AIs than rounds: the first round is already the last
   c.Warmup(0, "Ada", 0);
@@ -444,6 +509,15 @@
   EXPECT_FALSE(PlayerCharacter().WinHandler->PendingWin);
   EXPECT_FALSE(PlayerCharacter().WinHandler->Won);
   EXPECT_EQ(State(), "started");
+
+  // The meta game reads the value of the last tile crossed, with or without a look; none so far.
+  EXPECT_FALSE(Meta().PlayerLastMultiplier().has_value());
+  for (auto* tile : c.CurrentSection()
+                        ->FinalGenerator->gameObject()
+                        .GetComponentsInChildren<game::WinMultiplier>()) {
+    PlayerCharacter().WinHandler->LastMultiplier = tile;
+    EXPECT_EQ(Meta().PlayerLastMultiplier(), tile->multiplier);
+  }
 }
 
 // The running section's nav mesh is brought up to date every navRebuildPeriod seconds of game
